A pool cannot be told to keep its idle threads for good. Passing std::chrono::milliseconds::max() as the idle limit, the natural way to ask, overflows the timed wait. An extremely long limit should mean that idle threads stay until the pool is destroyed, so that rare tasks still find a warm thread.

An idle thread in work waits with wait_for on st->idle_limit, whatever that value is. wait_for adds the limit to the current clock time, and the clock normally counts in 64-bit nanoseconds. A limit of milliseconds::max() does not fit once it is converted, so the arithmetic is a signed overflow. That is undefined behaviour, and in practice it probably wraps to about minus one millisecond. The deadline is then already past, me->task is still empty, and the thread takes the timed-out path at once. The caller asks for threads that stay and gets threads that are not reused.

I choose the wait in work as the place to solve this, because an unlimited wait needs no deadline at all: cv.wait with the same predicate is enough. Clamping the limit to a large finite value would also avoid the overflow, but it would only imitate what an untimed wait says directly. Testing for exactly milliseconds::max() would leave slightly smaller values overflowing, so I use a threshold of 100 years. That is about 3.2e18 nanoseconds, which leaves room below the 64-bit maximum of about 9.2e18 even when the present system time is added. The constructor already accepts any milliseconds value, so its signature can stay as it is.

With the default limit of 30000 ms, the thread still goes through wait_for and retires after 30 seconds without a task. With milliseconds::max(), it now sleeps in wait until me->task is set or st->closing is true. Zero and negative limits are below the threshold and keep the timed path. One hazard remains: an empty std::function handed to a waiting thread does not satisfy the predicate, and without a limit nothing else ends that wait. The bridge dispatcher submits only lambdas, so I leave that case alone.

A test should create a pool with milliseconds::max(), run one task, wait until idle_threads() is 1, and run a second task after a short pause. threads_started() should still be 1. Destroying such a pool has to end its sleeping threads too, which depends on the destructor setting closing and notifying each idle thread; I still have to check that against the untimed wait. The existing tests with short limits should cover the timed path.

@@ -10,6 +10,11 @@
 namespace orvalis {
 
 namespace {
+
+// The longest idle limit that is timed. A longer one, std::chrono::milliseconds::max() above all,
+// means that idle threads stay for the life of the pool: as a deadline it could overflow the
+// clock's nanoseconds and lie in the past, which would retire every thread at once.
+constexpr std::chrono::milliseconds LONGEST_TIMED_IDLE = std::chrono::hours(24 * 365 * 100);
 
 // One idle thread's mailbox. Each idle thread waits on a condition of its own, so the pool picks
 // which thread wakes: the most recently idle one, whose stack and cache are still warm and which
@@ -93,7 +98,13 @@
     std::unique_lock lk(st->mu);
     if (!st->closing) {
       st->idle.push_back(me);
-      me->cv.wait_for(lk, st->idle_limit, [&] { return me->task != nullptr || st->closing; });
+      const auto woken = [&] { return me->task != nullptr || st->closing; };
+      if (st->idle_limit > LONGEST_TIMED_IDLE) {
+        // No deadline: this thread waits until a task is handed over or the pool closes.
+        me->cv.wait(lk, woken);
+      } else {
+        me->cv.wait_for(lk, st->idle_limit, woken);
+      }
     }
     if (!me->task) {
       // Timed out or closing and not picked: still on the idle list, so leave it.
